The checks on exported video files are unreliable when an export is damaged. A packet with no start time ends the test with a bare conversion exception, a packet line that stops after the start time takes that time as its duration, and an APNG cut off inside a chunk is read as if it were complete. An APNG delay of 0/0 satisfies the exact fraction check. A picture smaller than its stated size is read out of bounds, as are two empty pictures in the mean error check. Damage of these kinds should become an ordinary test failure that says what is wrong; sound exports must keep passing.

These helpers exist to judge an exported file, so a damaged export is exactly the input they have to handle well. At present they assume that ffprobe's output, the PNG chunks and the decoded pictures are all well formed. When one of them is not, the result is an exception without context, a read outside a vector, or a check that passes for the wrong reason.

The packet loop in `probe` shows the first two faults. It passes everything before the comma to `std::stoll`, so the line `N/A,500` throws `std::invalid_argument` and the test ends without naming the file or the packet. The line `1500`, with no comma, goes wrong silently. `find` returns `npos`, `comma + 1` wraps to 0, and the duration becomes the whole line, so the packet gets 1500 both as its start and as its duration.

I want to split the line into fields and convert each field on its own. With that, `1500` gives a start of 1500 and a duration of -1, which is already the value for a packet with no duration. `N/A,500` records a failure with the path, the packet's index and the line itself, and then stores -1 as the start. I keep an entry for that packet because `pts` and `durations` are compared by index with a schedule, and leaving it out would shift every later frame and bury the real fault under false ones.

Strict conversion needs some care, because `std::stoll` ignores trailing text. A line such as `0,500,` works today, since `500,` converts to 500, and ffprobe's csv output can probably end a line that way when a packet carries side data. Splitting on every comma and using the first two fields keeps that line working. Requiring the whole remainder after the first comma to be a number would break it, so I do not do that.

A duration that is neither a number, nor empty, nor `N/A` also becomes a recorded failure. Width and height go through the same conversion, with 0 when the value is not a number. When either is not positive at the end of `probe`, the test fails with the path. This also covers a file in which ffprobe finds no video stream, because both fields then keep their initial value of 0.

I use `ADD_FAILURE` instead of throwing a better exception. It is non-fatal and works in functions that return a value, so `probe` and the APNG helpers keep their signatures, and the test goes on to show its other mismatches. The file already uses gtest assertions inside helpers, so this fits how it reports problems elsewhere.

The APNG side has a quieter fault. `png_chunks` starts at byte 8 without looking at the signature, and it breaks out of the walk when a chunk runs past the end of the file. Nobody learns that this happened. If the file is cut inside the last frame's image data, all the fcTL chunks have already been found, so `apng_delays` returns the full count and the delay check can pass on an incomplete file.

The walk should therefore say why it stops. I check the eight signature bytes first, then compare the final position with the file size, and finally require the last chunk to be `IEND`. The last condition matters because a file cut exactly between two chunks leaves no stray bytes. Every complete PNG ends in `IEND`, so a sound export is unaffected. The chunks found before the damage are still returned, which lets the count comparison run as before.

Chunk length is a separate matter from file length. `apng_delays` reads four bytes from offset 20 of an fcTL chunk without knowing how long the chunk is, and `apng_pixels_per_unit` reads eight bytes of pHYs in the same way. A very short chunk of either type at the end of the file makes `big_endian` read outside the vector. I keep the length with each chunk and accept only the sizes that the format defines, 26 bytes for fcTL and 9 for pHYs. A chunk of the wrong size is reported and skipped.

The exact delay check has an arithmetic hole. It cross-multiplies to avoid rounding, but when both the numerator and the denominator are 0, both products are 0. For a hold of 7 refreshes, a delay of 0/0 gives 0 on the left and 0 on the right, and the expectation passes for a frame with no delay at all. The comparison with ffprobe's durations probably catches such a file, but the check that claims to be exact should not accept it.

The APNG format says that a denominator of 0 stands for 100, so I apply that rule before multiplying. The same 0/0 delay then compares 0 with 100 x 500 x 7, which is 350,000, and fails. Fractions with a non-zero denominator give the same products as before. I put the rule in `expect_times` and not in `apng_delays`, because the latter is meant to return what the chunk holds, and an export test also uses those raw pairs.

The picture helpers have the remaining out-of-bounds reads. `at_source_centres` computes offsets from `width` and `height` and never compares them with the size of `picture`. For a 640 x 400 picture that should hold 768,000 bytes but holds only 384,000, source row 100 maps to row 201, and its first pixel starts at byte 385,923, past the end. I return an empty picture when the size does not match or a dimension is not positive. The tests pass this result to `beyond_mean_error`, which already answers "a picture of another size" when the wanted picture is not empty.

That leaves two empty pictures in `beyond_mean_error`. Their sizes are equal, so the function goes on to divide 0 by 0. The mean is NaN, the comparison `mean <= bound` is false, and the report then reads the first element of an empty `errors` vector. Returning a short message before the division fixes this. I do not return an empty string there, because that would count the absence of any picture as a good match.

Tests for this should pin down small damaged inputs and not only sound exports. A truncated APNG should produce a failure that names the path, a 0/0 delay should fail `expect_times`, and an undersized picture should give an empty result followed by the size message. gtest's `EXPECT_NONFATAL_FAILURE` suits the first case. The existing export tests cover the other direction, since a sound file must raise none of the new failures.

@@ -11,15 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/process.h"
 
 constexpr int source_width = 320, source_height = 200;
+
+// The whole number that text holds, or nothing when text is empty, N/A or anything else that is
+// not a number to its last character.
+static std::optional<int64_t> whole_number(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The fields of one line of ffprobe's csv output, at least one. A comma at the line's end gives
+// an empty last field.
+static std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // Wraps the path for the shell command line.
 static std::string quoted(const std::string& path) { return "'" + path + "'"; }
@@ -44,8 +70,8 @@
         // and npos + 1 wraps to 0.
         std::string key = line.substr(0, line.find('=')), value = line.substr(line.find('=') + 1);
         probe.stream[key] = value;
-        if (key == "width") probe.width = std::stoi(value);
-        if (key == "height") probe.height = std::stoi(value);
+        if (key == "width") probe.width = int(whole_number(value).value_or(0));
+        if (key == "height") probe.height = int(whole_number(value).value_or(0));
         if (key == "sample_aspect_ratio") probe.sample_aspect_ratio = value;
         if (key == "time_base") probe.time_base = value;
     }
@@ -53,12 +79,25 @@
     std::istringstream packets(command_output("ffprobe -v error -select_streams v:0 -show_entries packet=pts,duration "
                                               "-of csv=print_section=0 " + input_of(path)));
     for (std::string line; std::getline(packets, line);) {
-        size_t comma = line.find(',');
-        probe.pts.push_back(std::stoll(line.substr(0, comma)));
-        std::string duration = line.substr(comma + 1);
-        // ffprobe prints N/A, or nothing, for a packet with no duration; both are stored as -1.
-        probe.durations.push_back(duration.empty() || duration == "N/A" ? -1 : std::stoll(duration));
-    }
+        // Only the first two fields count: a line may go on with a comma after the duration.
+        std::vector<std::string> fields = csv_fields(line);
+        std::optional<int64_t> start = whole_number(fields[0]);
+        if (!start)
+            ADD_FAILURE() << path << ": packet " << probe.pts.size() << " has no start time: \"" << line << "\"";
+        // The packet keeps its place, so that those after it are still compared with their own
+        // times.
+        probe.pts.push_back(start.value_or(-1));
+        // ffprobe prints N/A, or nothing, for a packet with no duration; both are stored as -1, and
+        // so is the duration of a line that stops before it.
+        std::string duration = fields.size() > 1 ? fields[1] : "";
+        std::optional<int64_t> ticks = whole_number(duration);
+        if (!ticks && !duration.empty() && duration != "N/A")
+            ADD_FAILURE() << path << ": packet " << probe.durations.size() << " has an unreadable duration: \"" << line << "\"";
+        probe.durations.push_back(ticks.value_or(-1));
+    }
+    // When ffprobe finds no video stream it prints no fields, and the size stays 0 x 0.
+    if (probe.width <= 0 || probe.height <= 0)
+        ADD_FAILURE() << path << ": ffprobe finds no video stream with a size";
     return probe;
 }
 
@@ -68,19 +107,46 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// Each PNG chunk of the file: its type and where its data starts.
-static std::vector<std::pair<std::string, size_t>> png_chunks(const std::vector<uint8_t>& png) {
-    std::vector<std::pair<std::string, size_t>> chunks;
-    // Skips the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type, the
-    // data and a 4-byte CRC, so 12 + length bytes; a chunk cut short by the file's end stops the
-    // walk.
-    for (size_t at = 8; at + 12 <= png.size();) {
+namespace {
+// One PNG chunk: its type, where its data starts in the file and how many bytes the data has.
+struct PngChunk {
+    std::string type;
+    size_t data, length;
+};
+}  // namespace
+
+// Each PNG chunk of the file at path, whose bytes are png. A file that is not a complete PNG fails
+// the test with the reason, and gives the chunks before the damage.
+static std::vector<PngChunk> png_chunks(const std::string& path, const std::vector<uint8_t>& png) {
+    static const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<PngChunk> chunks;
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << path << ": no PNG signature";
+        return chunks;
+    }
+    // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so
+    // 12 + length bytes; a chunk cut short by the file's end stops the walk.
+    size_t at = signature.size();
+    while (at + 12 <= png.size()) {
         size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
         if (at + 12 + length > png.size()) break;
-        chunks.push_back({std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)), at + 8});
+        chunks.push_back({std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)), at + 8, length});
         at += 12 + length;
     }
+    // A file cut between two chunks leaves no bytes over, but it lacks the closing IEND.
+    if (at != png.size()) {
+        ADD_FAILURE() << path << ": the chunk at byte " << at << " is cut short by the file's end";
+    } else if (chunks.empty() || chunks.back().type != "IEND") {
+        ADD_FAILURE() << path << ": the last chunk is not IEND";
+    }
     return chunks;
+}
+
+// Whether the chunk's data has the length that its type calls for; if not, the test fails.
+static bool has_length(const std::string& path, const PngChunk& chunk, size_t wanted) {
+    if (chunk.length == wanted) return true;
+    ADD_FAILURE() << path << ": " << chunk.type << " chunk of " << chunk.length << " bytes instead of " << wanted;
+    return false;
 }
 
 // Reads count bytes, most significant first.
@@ -93,16 +159,20 @@
 std::vector<std::pair<int64_t, int64_t>> apng_delays(const std::string& path) {
     std::vector<uint8_t> png = file_bytes(path);
     std::vector<std::pair<int64_t, int64_t>> delays;
-    // fcTL: sequence number, width, height, x, y (4 bytes each), then the delay's two halves.
-    for (const auto& [type, data] : png_chunks(png))
-        if (type == "fcTL") delays.push_back({big_endian(png, data + 20, 2), big_endian(png, data + 22, 2)});
+    // fcTL: sequence number, width, height, x, y (4 bytes each), then the delay's two halves
+    // (2 bytes each) and two single bytes: 26 in all.
+    for (const PngChunk& chunk : png_chunks(path, png))
+        if (chunk.type == "fcTL" && has_length(path, chunk, 26))
+            delays.push_back({big_endian(png, chunk.data + 20, 2), big_endian(png, chunk.data + 22, 2)});
     return delays;
 }
 
 std::pair<int64_t, int64_t> apng_pixels_per_unit(const std::string& path) {
     std::vector<uint8_t> png = file_bytes(path);
-    for (const auto& [type, data] : png_chunks(png))
-        if (type == "pHYs") return {big_endian(png, data, 4), big_endian(png, data + 4, 4)};
+    // pHYs: pixels per unit across and down (4 bytes each), then the unit in a single byte.
+    for (const PngChunk& chunk : png_chunks(path, png))
+        if (chunk.type == "pHYs" && has_length(path, chunk, 9))
+            return {big_endian(png, chunk.data, 4), big_endian(png, chunk.data + 4, 4)};
     return {0, 0};
 }
 
@@ -149,8 +219,12 @@
         ASSERT_EQ(delays.size(), count);
         // Cross-multiplying keeps the check in exact integers: num / den = hold x 500 / 35,043
         // holds exactly when num x 35,043 = den x 500 x hold.
-        for (size_t j = 0; j < count; ++j)  // num / den == hold x 500 / 35,043 exactly
-            EXPECT_EQ(delays[j].first * refresh_denominator, delays[j].second * refresh_numerator * hold_of(j)) << "frame " << j;
+        for (size_t j = 0; j < count; ++j) {  // num / den == hold x 500 / 35,043 exactly
+            // APNG reads a denominator of 0 as 100. Taken as 0, it would make both products 0 for
+            // a delay of 0/0, which would then pass for any hold.
+            int64_t denominator = delays[j].second == 0 ? 100 : delays[j].second;
+            EXPECT_EQ(delays[j].first * refresh_denominator, denominator * refresh_numerator * hold_of(j)) << "frame " << j;
+        }
     }
 }
 
@@ -166,6 +240,9 @@
 
 Rgb at_source_centres(const Rgb& picture, int width, int height) {
     Rgb out;
+    // The offsets below hold only for a picture of exactly width x height. Any other gives an empty
+    // picture, which beyond_mean_error does not accept.
+    if (width <= 0 || height <= 0 || picture.size() != size_t(width) * size_t(height) * 3) return out;
     out.reserve(size_t(source_width) * source_height * 3);
     for (int y = 0; y < source_height; ++y)
         for (int x = 0; x < source_width; ++x) {
@@ -181,6 +258,8 @@
 
 std::string beyond_mean_error(const Rgb& shown, const Rgb& wanted, double bound) {
     if (shown.size() != wanted.size()) return "a picture of another size";
+    // Two empty pictures have no mean error, and must not pass for a match.
+    if (shown.empty()) return "no picture to compare";
     std::vector<int> errors;
     errors.reserve(shown.size());
     for (size_t i = 0; i < shown.size(); ++i) errors.push_back(std::abs(int(shown[i]) - int(wanted[i])));
